The WrapperPair tests never call clear() on a map, although it is part of the interface that every pair of key type and value type must honour. I want each pair tested for it: a cleared map answers like a new one, takes entries again from index 0, and can be cleared when it is already empty. Clearing should also take part in a run of random steps checked against the model. An "any" map must leave its kept arrays alive when cleared, and a leak from any other operation must still fail the test.

The fixture holds one map and a `ListModel<int, int>` of sample numbers, and the comment on `model` says that it is kept in step by put and the two deletes. The random loop reflects this: it draws a `kind` below 100, puts for 0 to 59, deletes by key for 60 to 79 and deletes by index for 80 to 99. No branch clears the map, so a wrapper whose `clear()` left a stale index behind would go unnoticed in these steps.

The interface makes `clear()` more delicate than its name suggests. It removes all entries, but it must not release the arrays that an "any" map keeps, whereas deleting does release them. So there are two things to pin down: what the map answers afterwards, and what happens to the host arrays. The second requirement is easy to break by accident, because releasing them would look like a tidy improvement.

That leak matters for the fixture, because `LiveArraysTest` fails any test that ends with a different number of live arrays than it began with. A test that simply calls `map->clear()` on a filled "any" map would fail at its end even though the map behaves as required. The guard has `allow()` for arrays that a test leaves behind for good, so the real question is which number to pass to it.

The quick answer is to read `liveArrays.made()` just before clearing and to allow that whole amount. I reject this, because `made()` counts every array that is alive and was not alive at the start. If an earlier `getDataByID` or a replacing `put` had leaked an array, that array would be included in the allowance and the guard would stay silent. The random test would become weaker for exactly the maps where leaks are most likely.

Instead I count what each entry ought to keep. `arraysKeptFor` makes a fresh map of the same pair, puts one entry with the given value sample, and returns how much `made()` has grown. The host arrays passed to `put` are temporaries, so they are destroyed at the end of that statement and only what the map keeps remains in the difference. The fresh map is destroyed when the function returns, and it releases its array as any map does that ends without being cleared.

The count has to be measured and not assumed to be one per entry, because the guard also counts parts of other arrays. Value sample 3 of the "any" type is a 1-by-3 structure with the two fields a and b. It therefore probably accounts for seven live arrays, namely the structure and six field values, while a text or a number accounts for one. Measuring avoids writing the host's counting rule into this test.

The fixture's `clear()` sums these counts over the model, and it does so only if `values.classID` equals `hostClass<vrArray*>`. For the other value types nothing is allowed, so a numeric or text map that left a host array behind would still fail. It then clears the map and the model together, in the same way as `put` changes both. Because the guard compares for equality, it also fails if an "any" map does release its arrays on clearing.

For the random steps I give the loop a parameter, `clearsInHundred`, and turn its body into the member `takeRandomSteps`. The last `clearsInHundred` of the 100 kinds clear the map, and this is tested before the other branches. I prefer this to a second copy of the loop, since both runs should share the same comparison after every step. Clearing has no expected failure, so `outcome` stays a pair of empty strings and the comparison below it holds.

The existing test passes 0 and keeps its name. With 0 the condition reads `kind >= 100`, which is never true for a number drawn below 100, so the same seed yields the same puts and deletes as now. A drawn kind of 97, for example, deletes by index today and still does so there. In the new run, which passes 5, the condition is `kind >= 95`, so 97 clears the map while 90 still deletes by index and 30 still puts.

I keep the run without clears as it is and do not mix clears into it, because every clear empties the map and shortens the stretches in which it can grow. Five kinds in 100 give about ten clears in 200 steps, which is often enough to meet different fillings and still leaves room for the map to fill up in between. A random run alone does not show a reader what is required, though, so clearing also gets tests of its own.

The checks of `an_empty_map_knows_no_key_and_no_index` are exactly what a cleared map must satisfy as well. I turn them into `expectNoEntries`, which takes the number of the key sample, and the existing test calls it with 3, the sample it uses today. Count, `isKey`, the three KEY_NOT_IN_MAP failures and the three INDEX_OUT_OF_BOUNDS failures all remain. Sharing them means that "empty" has one definition for a new map and a cleared one.

The first clear test fills the map with all `kSamples` entries and verifies them with `difference()`. It then clears the map and calls `expectNoEntries` for every key. The live array count must be the same directly before and after clearing, which places a wrong release at the clearing itself and not at the end of the test. I also check the two type names again, since they belong to the map and not to its entries.

The refill in that test runs in the opposite order, with different values. After the first filling, key 23 has index 23; after the second it must have index 0 and value sample 0. If the old lookup survived the clearing, `difference()` would report the count, an index or a value. Putting the entries back in their first order would hide part of this, because stale indices would then happen to be right.

The remaining edge case is clearing a map without entries. The second test clears a new map, puts one entry, clears twice and expects no entries. The repeated call matters for the accounting too: the model is already empty by then, so no array is allowed a second time for the same entry. Finally, the comment on `model` has to mention clearing, since put and the two deletes are no longer the only operations that keep it in step.

@@ -53,8 +53,8 @@
   const SampleType values = std::get<1>(GetParam());
   const std::unique_ptr<AbstractVrWrapperDataMap> map{
       makeWrapperForKeyClass(keys.classID, values.classID)};
-  // The expected pairs by index, read back by difference() and kept in step by put and the two
-  // deletes.
+  // The expected pairs by index, read back by difference() and kept in step by put, the two deletes
+  // and clear.
   ListModel<int, int> model;  // of sample numbers
 
   static bool sameAndReleased(vrArray* got, const OwnedArray& expected) {
@@ -113,18 +113,51 @@
     if (present) model.erase(index);
     return {failure, present ? "" : "INDEX_OUT_OF_BOUNDS"};
   }
+
+  // The number of live arrays that an entry with this value adds to a map, parts of the kept array
+  // included.
+  std::size_t arraysKeptFor(int value) const {
+    const std::unique_ptr<AbstractVrWrapperDataMap> fresh{
+        makeWrapperForKeyClass(keys.classID, values.classID)};
+    const std::size_t before = liveArrays.made();
+    fresh->put(keys.array(0).get(), values.array(value).get());
+    return liveArrays.made() - before;
+  }
+
+  void clear() {
+    // Clearing must not release the arrays that an any map keeps, so they outlive the test. They
+    // are counted entry by entry and not taken from the total, because an array that another
+    // operation leaked must still fail the test.
+    if (values.classID == hostClass<vrArray*>) {
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        liveArrays.allow(arraysKeptFor(model[i].second));
+      }
+    }
+    map->clear();
+    model.clear();
+  }
+
+  // Takes random steps and compares the map with the model after each. Of 100 steps, about
+  // clearsInHundred clear the map.
+  void takeRandomSteps(int clearsInHundred);
+
+  // Expects what a map without entries answers, whether it is new or cleared.
+  void expectNoEntries(int keyNumber) const;
 };
 
-TEST_P(WrapperPair, random_steps_agree_with_a_list_of_pairs) {
+void WrapperPair::takeRandomSteps(int clearsInHundred) {
   // A fixed seed makes every run repeat the same steps; where() names the seed and the step for a
   // failure.
   RandomSteps steps(20240802);
   for (int i = 0; i < 200; ++i, steps.next()) {
     const int key = steps.below(kSamples);
-    // Of 100 kinds, 0 to 59 put, 60 to 79 delete by key and 80 to 99 delete by index.
+    // Of 100 kinds, 0 to 59 put, 60 to 79 delete by key and 80 to 99 delete by index, except that
+    // the last clearsInHundred kinds clear the map.
     const int kind = steps.below(100);
     Outcome outcome;
-    if (kind < 60) {
+    if (kind >= 100 - clearsInHundred) {
+      clear();
+    } else if (kind < 60) {
       put(key, steps.below(kSamples));
     } else if (kind < 80) {
       outcome = deleteByKey(key);
@@ -137,13 +170,17 @@
   }
 }
 
+TEST_P(WrapperPair, random_steps_agree_with_a_list_of_pairs) { takeRandomSteps(0); }
+
+TEST_P(WrapperPair, random_steps_with_clearing_agree_with_a_list_of_pairs) { takeRandomSteps(5); }
+
 TEST_P(WrapperPair, type_names_are_those_of_the_samples_classes) {
   EXPECT_STREQ(map->getKeyType(), keys.name);
   EXPECT_STREQ(map->getValueType(), values.name);
 }
 
-TEST_P(WrapperPair, an_empty_map_knows_no_key_and_no_index) {
-  const OwnedArray key = keys.array(3);
+void WrapperPair::expectNoEntries(int keyNumber) const {
+  const OwnedArray key = keys.array(keyNumber);
   EXPECT_EQ(map->getCount(), 0);
   EXPECT_FALSE(map->isKey(key.get()));
   expectFailure("KEY_NOT_IN_MAP", [&] { map->getDataByID(key.get()); });
@@ -152,6 +189,36 @@
   expectFailure("INDEX_OUT_OF_BOUNDS", [&] { map->getDataByIndex(0); });
   expectFailure("INDEX_OUT_OF_BOUNDS", [&] { map->getIDByIndex(0); });
   expectFailure("INDEX_OUT_OF_BOUNDS", [&] { map->deleteDataByIndex(0); });
+}
+
+TEST_P(WrapperPair, an_empty_map_knows_no_key_and_no_index) { expectNoEntries(3); }
+
+TEST_P(WrapperPair, a_cleared_map_is_empty_and_can_be_filled_again) {
+  for (int i = 0; i < kSamples; ++i) put(i, i);
+  ASSERT_EQ(difference(), "");
+
+  const std::size_t alive = liveArrays.made();
+  clear();
+  // What an any map kept stays alive, and the other maps keep no arrays.
+  EXPECT_EQ(liveArrays.made(), alive);
+  for (int i = 0; i < kSamples; ++i) expectNoEntries(i);
+  EXPECT_STREQ(map->getKeyType(), keys.name);
+  EXPECT_STREQ(map->getValueType(), values.name);
+
+  // The keys return in the opposite order, so an index left over from the first filling is wrong.
+  for (int i = kSamples - 1; i >= 0; --i) put(i, kSamples - 1 - i);
+  EXPECT_EQ(difference(), "");
+}
+
+TEST_P(WrapperPair, clearing_a_map_without_entries_leaves_it_empty) {
+  clear();
+  expectNoEntries(3);
+  put(3, 5);
+  EXPECT_EQ(difference(), "");
+  // The second call finds nothing left to remove.
+  clear();
+  clear();
+  expectNoEntries(3);
 }
 
 // The cell is also passed as the value, so the failure must name the key to show that the key was
